The exported C functions hand straight over to the engine, so a C++ exception raised while a text is copied or while the engine works travels out through a plain C interface. A C caller cannot catch it, and the whole application can go down because one request ran out of memory.

No exception should leave the exported functions. A function that returns an int should answer 0 in that case, which callers already read as "no request" or "false", and a void function should just return. Calls that succeed must behave exactly as they do today.

The exported functions are a C interface over a C++ engine, and at present they do nothing about exceptions. `search`, for example, is a single statement that copies both texts and calls `engine().search`. Whatever is thrown in that statement goes straight to the caller, and the same holds for the setters, the download controls and the link queries.

There are several ways for this to happen. `text` builds a `std::string`, which allocates for anything but a short text and can throw `std::bad_alloc`. The engine behind `engine()` locks mutexes and starts threads, and both operations can throw `std::system_error`. The engine is also created on first use, so even a callback registration, which otherwise only stores a pointer, can run the constructor and meet an allocation failure there.

A C caller has no means of handling any of this. If the calling code has no unwind information, the process ends at once. If the caller is C++ code, it still has no reason to expect an exception, because the contract of the library does not mention any. The place to stop exceptions is therefore this layer, whose whole job is to translate between C and C++.

The next question is what an int function should return after a failure. The contract answers this for requests: ids start at 2, and callers use 0 for "no request". A request that could not be made is exactly that case, so 0 needs no new convention. For the yes-or-no queries and for `setMediaMetadatas`, 0 already means false. For `getMediaDuration` it reads as no duration, which is the natural reading when nothing could be measured. One value therefore serves every int function, and the helper needs no fallback parameter.

I considered returning a fresh id and reporting the failure through a callback, as the library does for bad input. That does not work from here. The counter is private to the engine, and an engine that has just thrown may not be able to queue an answer either. Returning 0 promises no callback, whereas a made-up id would leave the caller waiting for an answer that never comes.

I also considered marking the exported functions `noexcept`. That would keep exceptions inside, but by calling `std::terminate`, which is the outcome I want to avoid. It would also disagree with the declarations in the header. The helpers themselves can be `noexcept`, because each of them catches everything its callable throws.

I use two small templates, because the int functions and the void functions need different endings. `valueOrZero` returns the result of its callable, or 0 when the callable throws. `withoutThrowing` runs its callable and discards an exception. Writing a try block in every function would bury the single line that matters in each of them, and a later function could easily be added without one.

The arguments need care. If the helper received strings that were already built, `text(url)` would run before the try block and its exception would still escape. Every call to `text` therefore sits inside the lambda, together with the engine call. The lambdas capture by reference, which is safe because the helper runs them before the exported function returns.

The fourteen setters share one more helper, `setCallback`, which takes a pointer to a member of `CallbackTable` and the function to store. Each setter then still shows which field it fills, and the type of the field must match the type of the callback, so most mix-ups fail to compile. A null pointer is stored like any other value, as it is now. The helper names `std::atomic` directly, so I include `<atomic>` for it.

Take `search("abc", nullptr)` in a moment when the engine cannot allocate memory for the request. Under the present lines `std::bad_alloc` leaves `search` and the caller receives no value. Under the new lines the exception ends in `valueOrZero` and the caller receives 0. With enough memory both versions pass "abc" and an empty text to `engine().search` and return the same id, because the helper passes the result through untouched.

For a void function, take `pauseDownload(7)` when locking inside the manager throws. Today the `std::system_error` reaches the caller. Afterwards the function returns normally, and the download may still be running. That silence is a real cost, but the signature offers no way to report the failure. For `cancelDownoad` it means that the promise of no further callbacks rests on a cancel that really ran, which is the same limit as today.

One case stays imperfect. If the engine draws an id, queues the job and only then throws, the caller gets 0 although a callback for that id may still arrive. Whether the pools can throw at that point still has to be checked. The id is lost today as well, since an exception carries no return value, so the new behaviour is no worse for the caller. The comment in `search` should say that 0 is never an id, because anyone reading about the return value there needs to know it.

Catching everything does not hide errors from the application's own callbacks. Those run only on the library's own threads and never inside the caller's call, so the helpers see nothing but failures of the library itself. `setHightSpeedDownload`, `unzipfile`, `rsaEncrypt` and `rsaDecrypt` call nothing that can throw, so they need no helper.

A test should first pin down that ordinary results are unchanged: requests return growing ids from 2 on, the queries return 0 or 1, and a registered callback is still called. The failing path needs a build in which allocation can be made to fail on demand, for instance through a replaced `operator new`. With a text too long for the small-string buffer, `isSearchlistUrl` and `search` should then return 0, and `saveAssociateHistory` should return without throwing. After that, a call with allocation restored should work normally.

@@ -1,14 +1,17 @@
 // The exported C functions of the download library; each hands over to the
-// engine. Null texts are read as empty texts.
+// engine. Null texts are read as empty texts. No C++ exception leaves them: a
+// call that threw returns 0, or just returns when it has no result.
 #include "engine/quarrio/quarrioutil.h"
 
 #include "engine/quarrio/Engine.h"
 #include "engine/quarrio/SiteLink.h"
 #include "engine/quarrio/SiteTable.h"
 
+#include <atomic>
 #include <cstring>
 #include <string>
 
+using quarrio::CallbackTable;
 using quarrio::Engine;
 
 namespace {
@@ -26,39 +29,69 @@
     return Engine::instance();
 }
 
+// C callers cannot catch a C++ exception, so the exported functions do their work inside these
+// helpers. Arguments must be converted with text() inside the callable, because that can throw too.
+// The 0 of a call that threw reads as "no request" for a call id and as false for a boolean.
+template <typename Call>
+int valueOrZero(Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return 0;
+    }
+}
+
+template <typename Call>
+void withoutThrowing(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // A function without a result has no way to tell its caller.
+    }
+}
+
+// Even a plain store can throw: the first use of engine() creates the engine.
+template <typename F>
+void setCallback(std::atomic<F> CallbackTable::*slot, F cb) noexcept
+{
+    withoutThrowing([&] { engine().callbacks.*slot = cb; });
+}
+
 } // namespace
 
 extern "C" {
 
 // Each setter stores the bare function pointer in its own field of the engine's callbacks. A
 // second call replaces the first, and a null pointer is stored like any other value.
-QUARRIO_API void setDownloadingCallback(QuarrioDownloadingCallback cb) { engine().callbacks.downloading = cb; }
-QUARRIO_API void setDownloadBeginCallback(QuarrioDownloadBeginCallback cb) { engine().callbacks.downloadBegin = cb; }
-QUARRIO_API void setDownloadDoneCallback(QuarrioDownloadDoneCallback cb) { engine().callbacks.downloadDone = cb; }
-QUARRIO_API void setDownloadOperateStateCallback(QuarrioDownloadOperateStateCallback cb) { engine().callbacks.operateState = cb; }
-QUARRIO_API void setParseUtubedlUrlCallback(QuarrioParseUtubedlUrlCallback cb) { engine().callbacks.parse = cb; }
-QUARRIO_API void setRequestFromRemoteWwebServerCallback(QuarrioRequestFromRemoteWwebServerCallback cb) { engine().callbacks.remoteRequest = cb; }
-QUARRIO_API void setSearchResultCallback(QuarrioSearchResultCallback cb) { engine().callbacks.searchResult = cb; }
-QUARRIO_API void setAssociateCallback(QuarrioAssociateCallback cb) { engine().callbacks.associate = cb; }
-QUARRIO_API void setAssociateHistoryCallback(QuarrioAssociateHistoryCallback cb) { engine().callbacks.associateHistory = cb; }
-QUARRIO_API void setPerformRemoteUrlCallback(QuarrioPerformRemoteUrlCallback cb) { engine().callbacks.performRemoteUrl = cb; }
-QUARRIO_API void setConvertProgressCallback(QuarrioConvertProgressCallback cb) { engine().callbacks.convertProgress = cb; }
-QUARRIO_API void setConvertSubtitleToLyricsCallback(QuarrioConvertSubtitleToLyricsCallback cb) { engine().callbacks.subtitleToLyrics = cb; }
-QUARRIO_API void setConvertVideoToMp3Callback(QuarrioConvertVideoToMp3Callback cb) { engine().callbacks.videoToMp3 = cb; }
+QUARRIO_API void setDownloadingCallback(QuarrioDownloadingCallback cb) { setCallback(&CallbackTable::downloading, cb); }
+QUARRIO_API void setDownloadBeginCallback(QuarrioDownloadBeginCallback cb) { setCallback(&CallbackTable::downloadBegin, cb); }
+QUARRIO_API void setDownloadDoneCallback(QuarrioDownloadDoneCallback cb) { setCallback(&CallbackTable::downloadDone, cb); }
+QUARRIO_API void setDownloadOperateStateCallback(QuarrioDownloadOperateStateCallback cb) { setCallback(&CallbackTable::operateState, cb); }
+QUARRIO_API void setParseUtubedlUrlCallback(QuarrioParseUtubedlUrlCallback cb) { setCallback(&CallbackTable::parse, cb); }
+QUARRIO_API void setRequestFromRemoteWwebServerCallback(QuarrioRequestFromRemoteWwebServerCallback cb) { setCallback(&CallbackTable::remoteRequest, cb); }
+QUARRIO_API void setSearchResultCallback(QuarrioSearchResultCallback cb) { setCallback(&CallbackTable::searchResult, cb); }
+QUARRIO_API void setAssociateCallback(QuarrioAssociateCallback cb) { setCallback(&CallbackTable::associate, cb); }
+QUARRIO_API void setAssociateHistoryCallback(QuarrioAssociateHistoryCallback cb) { setCallback(&CallbackTable::associateHistory, cb); }
+QUARRIO_API void setPerformRemoteUrlCallback(QuarrioPerformRemoteUrlCallback cb) { setCallback(&CallbackTable::performRemoteUrl, cb); }
+QUARRIO_API void setConvertProgressCallback(QuarrioConvertProgressCallback cb) { setCallback(&CallbackTable::convertProgress, cb); }
+QUARRIO_API void setConvertSubtitleToLyricsCallback(QuarrioConvertSubtitleToLyricsCallback cb) { setCallback(&CallbackTable::subtitleToLyrics, cb); }
+QUARRIO_API void setConvertVideoToMp3Callback(QuarrioConvertVideoToMp3Callback cb) { setCallback(&CallbackTable::videoToMp3, cb); }
 // Register this one before checkUpdateYoutbueDl(): the log-in table is announced once after that
 // call, and a later registration can miss it.
-QUARRIO_API void setSitesLoginUrlInfoCallback(QuarrioSitesLoginUrlInfoCallback cb) { engine().callbacks.sitesLoginUrlInfo = cb; }
+QUARRIO_API void setSitesLoginUrlInfoCallback(QuarrioSitesLoginUrlInfoCallback cb) { setCallback(&CallbackTable::sitesLoginUrlInfo, cb); }
 
 QUARRIO_API int search(const char *url, const char *cookies)
 {
     // The int is a call id, not a status. A null url goes on as an empty link and still gets an
-    // id; its failure arrives through the search callback.
-    return engine().search(text(url), text(cookies));
+    // id; its failure arrives through the search callback. 0 is never an id: the call threw.
+    return valueOrZero([&] { return engine().search(text(url), text(cookies)); });
 }
 
 QUARRIO_API int parseUtubedlUrl(const char *url, const char *cookies)
 {
-    return engine().parseLink(text(url), text(cookies));
+    return valueOrZero([&] { return engine().parseLink(text(url), text(cookies)); });
 }
 
 // The unnamed parameters, the subtitle format and the flag, are accepted but not passed on. They
@@ -66,81 +99,83 @@
 QUARRIO_API int parseUrl(int fileType, const char *url, int quality, const char *, const char *subtitleLanguage,
                          const char *folder, const char *cookies, int, const char *rowIdText)
 {
-    return engine().parseForDownload(fileType, text(url), quality, text(subtitleLanguage), text(folder),
-                                     text(cookies), text(rowIdText));
+    return valueOrZero([&] {
+        return engine().parseForDownload(fileType, text(url), quality, text(subtitleLanguage), text(folder),
+                                         text(cookies), text(rowIdText));
+    });
 }
 
 QUARRIO_API int requestFromRemoteWwebServer(const char *url, const char *cookies)
 {
-    return engine().remoteRequest(text(url), text(cookies));
+    return valueOrZero([&] { return engine().remoteRequest(text(url), text(cookies)); });
 }
 
 QUARRIO_API int downloadFile(const char *url, const char *path, int, int kinds, int quality, const char *extra)
 {
     // A pair such as "v;a" with "P;P.mp3" is handed on whole; nothing is split or checked at this
     // level. The unnamed int before kinds is the high-speed flag, which is dropped.
-    return engine().download(text(url), text(path), kinds, quality, text(extra));
+    return valueOrZero([&] { return engine().download(text(url), text(path), kinds, quality, text(extra)); });
 }
 
 QUARRIO_API int associate(const char *keyword)
 {
-    return engine().associate(text(keyword));
+    return valueOrZero([&] { return engine().associate(text(keyword)); });
 }
 
 QUARRIO_API int associateHistory(void)
 {
-    return engine().associateHistory();
+    return valueOrZero([] { return engine().associateHistory(); });
 }
 
 QUARRIO_API int convertSubtitleToLyrics(const char *path)
 {
-    return engine().convertSubtitle(text(path));
+    return valueOrZero([&] { return engine().convertSubtitle(text(path)); });
 }
 
 QUARRIO_API int convertVideoToMp3(int bitrateKbps, const char *path, int keepSource)
 {
     // Any nonzero value keeps the source, so 2 or -1 count as true; only 0 lets it be removed.
-    return engine().convertToMp3(bitrateKbps, text(path), keepSource != 0);
+    return valueOrZero([&] { return engine().convertToMp3(bitrateKbps, text(path), keepSource != 0); });
 }
 
-QUARRIO_API void pauseDownload(int callId) { engine().downloads().pause(callId); }
-QUARRIO_API void goonDownload(int callId) { engine().downloads().resume(callId); }
+QUARRIO_API void pauseDownload(int callId) { withoutThrowing([&] { engine().downloads().pause(callId); }); }
+QUARRIO_API void goonDownload(int callId) { withoutThrowing([&] { engine().downloads().resume(callId); }); }
 // This waits for a running callback of the download to return, so a caller must not hold a lock
 // that its callbacks also take, or both threads wait forever.
-QUARRIO_API void cancelDownoad(int callId) { engine().downloads().cancel(callId); }
-QUARRIO_API void stopDownload(int callId) { engine().downloads().stop(callId); }
+QUARRIO_API void cancelDownoad(int callId) { withoutThrowing([&] { engine().downloads().cancel(callId); }); }
+QUARRIO_API void stopDownload(int callId) { withoutThrowing([&] { engine().downloads().stop(callId); }); }
 QUARRIO_API void setHightSpeedDownload(int, int) {}
-QUARRIO_API void setDownloadTask(int count) { engine().downloads().setMediaLimit(count); }
+QUARRIO_API void setDownloadTask(int count) { withoutThrowing([&] { engine().downloads().setMediaLimit(count); }); }
 
-QUARRIO_API void saveAssociateHistory(const char *keyword) { engine().history().save(text(keyword)); }
-QUARRIO_API void eraseAssociateHistory(const char *keyword) { engine().history().erase(text(keyword)); }
+QUARRIO_API void saveAssociateHistory(const char *keyword) { withoutThrowing([&] { engine().history().save(text(keyword)); }); }
+QUARRIO_API void eraseAssociateHistory(const char *keyword) { withoutThrowing([&] { engine().history().erase(text(keyword)); }); }
 QUARRIO_API void setProxyServer(const char *server, const char *credentials)
 {
     // Server and credentials are replaced together: null for both passes two empty texts, which
     // means no proxy.
-    engine().setProxy(text(server), text(credentials));
+    withoutThrowing([&] { engine().setProxy(text(server), text(credentials)); });
 }
-QUARRIO_API void clearBatchParse(void) { engine().clearBatchParse(); }
-QUARRIO_API void checkUpdateYoutbueDl(const char *paths) { engine().setPaths(text(paths)); }
-QUARRIO_API void terminationAll(void) { engine().terminate(); }
+QUARRIO_API void clearBatchParse(void) { withoutThrowing([] { engine().clearBatchParse(); }); }
+QUARRIO_API void checkUpdateYoutbueDl(const char *paths) { withoutThrowing([&] { engine().setPaths(text(paths)); }); }
+QUARRIO_API void terminationAll(void) { withoutThrowing([] { engine().terminate(); }); }
 
 // The four link and cookie queries call static functions instead of going through engine(), so
 // they need no data folder and start no request.
-QUARRIO_API int isSearchlistUrl(const char *url) { return quarrio::LinkQueries::isListLink(text(url)) ? 1 : 0; }
-QUARRIO_API int isSearchMixedUlr(const char *url) { return quarrio::LinkQueries::isClipInList(text(url)) ? 1 : 0; }
+QUARRIO_API int isSearchlistUrl(const char *url) { return valueOrZero([&] { return quarrio::LinkQueries::isListLink(text(url)) ? 1 : 0; }); }
+QUARRIO_API int isSearchMixedUlr(const char *url) { return valueOrZero([&] { return quarrio::LinkQueries::isClipInList(text(url)) ? 1 : 0; }); }
 QUARRIO_API int isUrlInSupportedSites(const char *url)
 {
-    return quarrio::LinkQueries::isSupported(text(url)) ? 1 : 0;
+    return valueOrZero([&] { return quarrio::LinkQueries::isSupported(text(url)) ? 1 : 0; });
 }
 QUARRIO_API int isLoginCookiesTagMatched(const char *domain, const char *cookieName)
 {
-    return quarrio::SiteTable::isLoginCookie(text(domain), text(cookieName)) ? 1 : 0;
+    return valueOrZero([&] { return quarrio::SiteTable::isLoginCookie(text(domain), text(cookieName)) ? 1 : 0; });
 }
 // The int is the duration itself, not a call id, and no callback follows.
-QUARRIO_API int getMediaDuration(const char *path) { return engine().mediaDuration(text(path)); }
+QUARRIO_API int getMediaDuration(const char *path) { return valueOrZero([&] { return engine().mediaDuration(text(path)); }); }
 QUARRIO_API int setMediaMetadatas(const char *path, const char *metadata)
 {
-    return engine().setMetadata(text(path), text(metadata)) ? 1 : 0;
+    return valueOrZero([&] { return engine().setMetadata(text(path), text(metadata)) ? 1 : 0; });
 }
 
 QUARRIO_API void unzipfile(const char *) {}
